The report's integration tests do not check where an insert statement becomes full. Oracle refuses more than 999 target columns in one statement, so 142 rows fit and 143 do not. Please cover projects whose wells land exactly on that limit and one past it, in the first group of 200 wells and in a later one, and check that every row arrives.

A row of the report binds seven columns, so 142 rows name 994 target columns and 143 rows name 1001, just over Oracle's 999. The job therefore has to split a group of 200 wells into several statements, and an off-by-one mistake would show exactly between 142 and 143 rows. The present helper, TargetColumns, multiplies the INTO clauses of an echoed statement by the number of report columns. That is enough to see that a statement is not too wide, but not to say directly how many rows it carries. The existing group test probably uses sizes such as 200 and 450 wells, whose statement counts would come out the same with a somewhat smaller limit.

I want four sizes: 142, 143, 342 and 343 wells. The first two sit on either side of the limit within one group. The other two put a full group of 200 in front, so they also show whether rows are counted per group. With 343 wells, the first group needs two statements and the remaining 143 wells need two more, which makes four. If the rows were counted across the whole project, 343 rows would fit in three statements, so this size tells the two behaviours apart. With 342 wells both ways give three, and that case is there to show that a later group can also fill one statement completely.

Adding these sizes to the suite's shared fixture would mean new tokens, nodes and stored points for each of them. ListProjects already accepts its own node lists, so I can give p0 to p3 the first wells of the "d" series. Their tokens and points should already be in the fixture, since other tests use those project names and that prefix. I place the new test after the group test, because it adds more "d" rows to the same table and the group test probably counts that prefix in absolute numbers. For the same reason, the new test compares RowsOf("d") before and after each project.

To check the rows themselves, I separate the INTO count from TargetColumns into StatementRows and let TargetColumns multiply it. For a statement with 142 INTO clauses, TargetColumns gives 994 both today and afterwards, while StatementRows gives 142. Existing column checks keep their meaning.

For each size the test should pin down the number of statements, at most 142 rows in each, a total equal to the number of wells, and the same number of new rows in the table. I deliberately do not fix how 143 rows are divided between the two statements: 142 and 1 is the likely split, but any split within the limit is acceptable to Oracle. The echoed lines have to be cleared before each project, under echo_mu_, so that statements of the previous size are not counted again.

@@ -82,8 +82,11 @@
     return n;
 }
 
-// Target columns an echoed statement names: the report's columns per INTO clause.
-size_t TargetColumns(const std::string& statement) { return Count(statement, " INTO ") * kReportColumns.size(); }
+// Rows an echoed statement inserts: one per INTO clause.
+size_t StatementRows(const std::string& statement) { return Count(statement, " INTO "); }
+
+// Target columns an echoed statement names: the report's columns per row.
+size_t TargetColumns(const std::string& statement) { return StatementRows(statement) * kReportColumns.size(); }
 
 // The nodes of the projects of the suite's fixture.
 Value FixtureNodes() {
@@ -387,6 +390,42 @@
     EXPECT_EQ(RowsOf("b"), 200u);
 }
 
+// 142 rows fit in one statement and one row more needs a second; each group of 200 wells
+// starts with a statement of its own.
+TEST_F(ReportTest, StatementsAreFilledUpToTheirRowLimit) {
+    struct Case {
+        std::string project;
+        int wells;
+        size_t statements;
+    };
+    const std::vector<Case> cases = {{"p0", 142, 1}, {"p1", 143, 2}, {"p2", 342, 3}, {"p3", 343, 4}};
+    std::vector<std::string> ids;
+    Value nodes = Value::object();
+    for (const auto& c : cases) {
+        ids.push_back(c.project);
+        nodes[c.project] = Nodes("d", c.wells);
+    }
+    ListProjects(ids, nodes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wells);
+        {
+            std::lock_guard<std::mutex> lock(echo_mu_);
+            echo_.clear();
+        }
+        const size_t earlier = RowsOf("d");
+        ASSERT_FALSE(job_.addProject(c.project));
+        const auto statements = Statements();
+        EXPECT_EQ(statements.size(), c.statements);
+        size_t rows = 0;
+        for (const auto& st : statements) {
+            EXPECT_LE(StatementRows(st), 142u);
+            rows += StatementRows(st);
+        }
+        EXPECT_EQ(rows, size_t(c.wells));
+        EXPECT_EQ(RowsOf("d") - earlier, size_t(c.wells));
+    }
+}
+
 // The second statement of the first group is refused: the group's first statement is rolled
 // back with it, and the next groups land.
 TEST_F(ReportTest, AFailingStatementLeavesNothingOfItsGroup) {
